Cut can set the volume of the sound it takes out through its optional inputs "Volume Factor" and "Volume Envelope". Insert/Replace and Mix ignore inputs of those names, so the sound they bring in always arrives at full level and needs a separate volume step first. Insert/Replace and Mix should honour both inputs for the "Insert Wave" and the "Mix Wave", with the same rules as Cut: an envelope takes precedence and takes the factor along. The wave that is brought in must keep its own samples. Nodes without values for these inputs must behave as they do today, and so must Cut.

Cut already has a small volume feature. It reads an optional "Volume Envelope" and an optional "Volume Factor" and then picks one of three core calls: ExtractByEnvelope when there is an envelope, ExtractScaled when there is only a factor, and Extract when there is neither. Insert/Replace and Mix have no counterpart. Insert/Replace passes `insert` straight to Replace, and Mix passes `mix` straight to one of its three mixing calls. Neither action looks at an input that could change the level of the second wave.

That is a real gap, because setting a level is most useful when two sounds are combined. Suppose a sample of 8000 from the mix wave lands on a sample of 2000 in the main wave. Today the sum is 10000, even if the node carries a "Volume Factor" of 0.5, because nothing reads that input. With the factor honoured, the mix sample becomes 4000 and the sum is 6000. For Insert/Replace with the same factor, an inserted sample of 10000 arrives as 10000 today and should arrive as 5000.

I want one definition of what the two inputs mean, so I move Cut's reading and its three-way choice into shared helpers. `TVolumeInputs` holds the envelope, its lease and the factor, and `ReadVolumeInputs` fills it in the order Cut uses now: envelope first, then factor. `ExtractAtVolume` makes the choice between the three core calls. Cut then becomes a call to these helpers with its selection, and it still makes the same core call with the same arguments in each case. Copying the branches into two more actions would be shorter to write, but the precedence rule could then drift apart between them.

The lease has to live inside the struct rather than inside the reading function. The envelope pointer is only safe to use while its lease lives, and the lease may own the handle behind it. Each action declares its `TVolumeInputs` locally, so the envelope stays valid until the core call has finished.

For the second wave, I treat the volume step as an extraction of the whole wave, from 0 to its sample count. ChangeVolumeInPlace also exists in the sound core, but it would write into a sound that another consumer or an open wave window may still hold. ChangeVolume does return a new sound, but it takes only a factor, and the envelope would need a second operation. ExtractByEnvelope handles both in one call, and it is the call Cut relies on already.

The scaled copy needs an owner, and TSoundStep fits well. It starts on someone else's sound, takes ownership of whatever a step makes, and frees that at the end of the action. Without a value for either input, `ApplyVolume` returns early, so the mixing or replacing call receives the very same sound as today and no copy is made. It also returns early for a second wave with no samples, since there is nothing to scale and an envelope stretched over an empty range has no meaning.

The extraction can probably return null when the job is stopped or the sample memory runs out, as the wave allocators below it do. A null must not reach Replace or the mixing calls, so both actions then return true with no result, which the result family allows. In Insert/Replace this return comes before `run.End` is moved. In Mix it comes before `WaveCreator` is set, so no label is left behind.

The selection arithmetic does not change. Insert/Replace still computes End from the length and rate of `insert`, and scaling does not change the length. An insert of 22050 samples at 22050 Hz, put at 1000 into a 44100 Hz wave, still gives an End of 45100, with or without a factor. In Mix, the length and the flag check use only the main wave and the flags. I rename the pointer read from the input to `mixInput` and let `mix` denote the wave at its final volume, so the three mixing calls stay as they are.

A factor above 1 can push samples beyond 16 bits, and the sound core documents that samples wrap there. Limiting them only for these two actions would make the same factor behave differently from Cut, so I leave that to the core. A factor that is infinite or not a number fails with the text that `Number` gives, again as in Cut. The node templates are defined elsewhere and probably still have to offer the two inputs before the editor shows them; I need to check that separately.

Tests should cover both actions with a factor alone, an envelope alone, and both together, and compare the result with what Cut gives for the same wave. They should also check that the input wave keeps its samples, that End stays at 45100 in the example above, and that a factor of 0 silences the second wave. For Mix, each of the three flags deserves a case. Nodes without the inputs should give the same samples as before, and Cut's own cases should pass unchanged.

@@ -1,7 +1,9 @@
 // Sound-editing actions: Delete, Trim, Cut, Insert/Replace, Mix and Set Wave
 // Properties compute "Result" from the selection; Split Horizontally,
 // Extract and Split Vertically set two sounds each, only the halves someone
-// consumes. Every sample operation is the sound core's.
+// consumes. Every sample operation is the sound core's. Cut, Insert/Replace
+// and Mix take an optional "Volume Factor" and "Volume Envelope" for the
+// sound they cut out or bring in.
 #include <memory>
 
 #include "factory/runtime/actions/BuiltinActions.h"
@@ -36,25 +38,43 @@
   return true;
 }
 
+// The optional inputs "Volume Factor" and "Volume Envelope". Factor stays 1.0 when its input has
+// no value, so an envelope always has a factor to go with it. Envelope is valid while Lease lives.
+struct TVolumeInputs {
+  TRuntimeSoundLease Lease;
+  const Sound* Envelope = nullptr;
+  bool HasFactor = false;
+  double Factor = 1.0;
+};
+
+bool ReadVolumeInputs(TBuiltinRun& run, TVolumeInputs& volume) {
+  if (!OptionalWave(run, "Volume Envelope", volume.Lease, volume.Envelope)) return false;
+  volume.HasFactor = run.HasValue("Volume Factor");
+  return !volume.HasFactor || Number(run, "Volume Factor", volume.Factor);
+}
+
+// An envelope takes precedence and takes the factor along; the factor alone matters only without
+// one.
+Sound* ExtractAtVolume(const Sound& s, std::int32_t begin, std::int32_t end, const TVolumeInputs& volume) {
+  if (volume.Envelope != nullptr) return s.ExtractByEnvelope(begin, end, volume.Factor, volume.Envelope);
+  if (volume.HasFactor) return s.ExtractScaled(begin, end, volume.Factor);
+  return s.Extract(begin, end);
+}
+
+// Brings a whole second wave to its volume, in a copy because the input must keep its samples.
+// Without a volume input, or without samples, the wave stays the input itself.
+void ApplyVolume(TSoundStep& wave, const TVolumeInputs& volume) {
+  const std::int32_t n = wave->GetValues();
+  if (n == 0 || (volume.Envelope == nullptr && !volume.HasFactor)) return;
+  wave.Become(ExtractAtVolume(*wave, 0, n, volume));
+}
+
 bool Cut(TBuiltinRun& run, Sound*& result) {
   const Sound* s = nullptr;
-  TRuntimeSoundLease envelopeLease;
-  const Sound* envelope = nullptr;
-  if (!WorkSound(run, s) || !OptionalWave(run, "Volume Envelope", envelopeLease, envelope)) return false;
-  const bool hasFactor = run.HasValue("Volume Factor");
-  // Stays 1.0 when the input has no value, so the envelope call below always has a factor to pass.
+  TVolumeInputs volume;
+  if (!WorkSound(run, s) || !ReadVolumeInputs(run, volume)) return false;
   // Unlike Trim, this action leaves run.Begin and run.End as they were.
-  double factor = 1.0;
-  if (hasFactor && !Number(run, "Volume Factor", factor)) return false;
-  // An envelope takes precedence and takes the factor along; the factor alone matters only without
-  // one.
-  if (envelope != nullptr) {
-    result = s->ExtractByEnvelope(run.Begin, run.End, factor, envelope);
-  } else if (hasFactor) {
-    result = s->ExtractScaled(run.Begin, run.End, factor);
-  } else {
-    result = s->Extract(run.Begin, run.End);
-  }
+  result = ExtractAtVolume(*s, run.Begin, run.End, volume);
   return true;
 }
 
@@ -62,12 +82,18 @@
   const Sound* s = nullptr;
   TRuntimeSoundLease insertLease;
   Sound* insert = nullptr;
-  if (!WorkSound(run, s) || !run.Wave("Insert Wave", insertLease, insert)) return false;
+  TVolumeInputs volume;
+  if (!WorkSound(run, s) || !run.Wave("Insert Wave", insertLease, insert) || !ReadVolumeInputs(run, volume)) {
+    return false;
+  }
+  TSoundStep scaled(insert);
+  ApplyVolume(scaled, volume);
+  if (scaled.get() == nullptr) return true;  // a stop: no sound
   // Begin stays at the insertion point and only End moves. The insert's length is converted to the
   // rate of s: 22050 samples at 22050 Hz, put at 1000 into a 44100 Hz wave, give an End of 1000 +
   // 44100 = 45100. The product is formed in double because 100000 samples times 44100 would
   // already exceed 32 bits.
-  result = s->Replace(insert, run.Begin, run.End);
+  result = s->Replace(scaled.get(), run.Begin, run.End);
   // The inserted part, in samples of the result.
   run.End = TruncToInt(run.Begin + static_cast<double>(insert->GetValues()) * s->SampleFreq / insert->SampleFreq);
   return true;
@@ -76,10 +102,11 @@
 bool Mix(TBuiltinRun& run, Sound*& result) {
   const Sound* s = nullptr;
   TRuntimeSoundLease mixLease;
-  Sound* mix = nullptr;
+  Sound* mixInput = nullptr;
+  TVolumeInputs volume;
   bool alignBegin = false, alignEnd = false, stretch = false;
-  if (!WorkSound(run, s) || !run.Wave("Mix Wave", mixLease, mix) || !run.Flag("Align Begin", alignBegin) ||
-      !run.Flag("Align End", alignEnd) || !run.Flag("Stretch", stretch)) {
+  if (!WorkSound(run, s) || !run.Wave("Mix Wave", mixLease, mixInput) || !run.Flag("Align Begin", alignBegin) ||
+      !run.Flag("Align End", alignEnd) || !run.Flag("Stretch", stretch) || !ReadVolumeInputs(run, volume)) {
     return false;
   }
   // With no span selected, or an empty wave, -1 is passed in place of a length, so a bare cursor
@@ -89,6 +116,10 @@
   if (int{alignBegin} + int{alignEnd} + int{stretch} != 1) {
     return Fail(run, "You must set exactly one of the flags \"Align Begin\", \"Align End\" or \"Stretch\".");
   }
+  TSoundStep scaled(mixInput);
+  ApplyVolume(scaled, volume);
+  const Sound* mix = scaled.get();
+  if (mix == nullptr) return true;  // a stop: no sound
   const std::string name = run.Node.GetName();
   if (alignEnd) {
     // WaveCreator lives outside the run. Each branch sets it just before its core call and it is
